When a case that should panic does not, its failure can name a place that doesn't exist, such as "t.cpp:0:0", or record a line without a file. Report just the known parts of the declaration's place, so that nobody is sent to a false position.

When an expected abort does not happen, the message gets a place as soon as `desc.source_file` is non-empty, and `start_line` and `start_col` follow it unconditionally. Both fields of `TestDescriptor` default to 0, while source positions in this program count from 1, so 0 can only mean that the number is unknown. A descriptor with file `t.cpp` and neither number set therefore yields "test did not panic as expected at t.cpp:0:0", which looks like a real position and is not one.

The failure record has the opposite problem. `no_abort_record` copies file, line and column without checking any of them. With an empty `source_file`, line 12 and column 5, the message correctly leaves the place out, but the record still carries 12 and 5 with no file for them to refer to. An empty `file` in a `FailureRecord` means that the failure has no place in the source, so such a record contradicts itself.

I want the same rule in both: a line counts only with a file, and a column only with a line. Dropping the whole place whenever one number is 0 would be simpler, but it would throw away a file name that still helps the reader. In the message, `t.cpp` with 0 and 0 then gives " at t.cpp", and with 12 and 0 it gives " at t.cpp:12". In the record, `line` and `column` are assigned only when the part before them is known and otherwise keep their default of 0, so the empty-file example ends with 0 and 0.

A column without a line, such as 0 and 5, is meaningless, so both the message and the record leave it out. A full place still reads " at t.cpp:12:5", and its record holds the same values as today. Tests should pin down the message for a missing line, for a missing column and for a column without a line, as well as the record for an empty file with non-zero numbers.

@@ -25,11 +25,15 @@
         return payload ? TestOutcome::failed() : TestOutcome::ok();
     if (!payload) {
         std::string message = "test did not panic as expected";
-        // The place is added only when the source file is known, as in ' at t.cpp:12:5'.
+        // The place is added as far as it is known, as in ' at t.cpp:12:5'. Lines and columns
+        // count from 1, so a 0 is an unknown one, and the place ends before it.
         if (!desc.source_file.empty()) {
             message.append(" at ").append(desc.source_file);
-            message.append(":").append(std::to_string(desc.start_line));
-            message.append(":").append(std::to_string(desc.start_col));
+            if (desc.start_line != 0) {
+                message.append(":").append(std::to_string(desc.start_line));
+                if (desc.start_col != 0)
+                    message.append(":").append(std::to_string(desc.start_col));
+            }
         }
         return TestOutcome::failed_with_message(std::move(message));
     }
@@ -50,11 +54,14 @@
 
 // A case that had to abort and did not, at its declaration.
 FailureRecord no_abort_record(const TestDescriptor& desc, const std::string& message) {
-    // The record points at the case's declaration, since no abort happened to give a place.
+    // The record points at the case's declaration, since no abort happened to give a place. Like
+    // the message, it has no line without a file and no column without a line.
     FailureRecord record = failure_of(FailureRecord::Kind::no_abort);
     record.file = desc.source_file;
-    record.line = desc.start_line;
-    record.column = desc.start_col;
+    if (!record.file.empty())
+        record.line = desc.start_line;
+    if (record.line != 0)
+        record.column = desc.start_col;
     record.text = message;
     return record;
 }
